When a ship design test fails, its output does not say enough to find the cause. If an expected command never arrives, or a surplus design change does, the failure does not show what the client sent instead. A design message of the wrong size is silently read as an empty design, so the failures that follow point at the wrong fault. Failed component and titanium checks show single numbers without the rest of the design. Make these failures explain themselves, because a whole client run is slow to repeat. Every existing check must stay as strict as it is.

These tests run the whole client first and only then look at what reached the server. A failing assertion is therefore often the only evidence of a long run. At present `ASSERT_TRUE(created)`, `ASSERT_TRUE(changed)` and `ASSERT_TRUE(deleted)` carry no message. When one of them fails, gtest says that the optional was empty and, for `changed`, gives the command number from `SCOPED_TRACE`, but nothing about what the client sent. The two `EXPECT_FALSE` checks after the loop have the opposite problem: they report that a surplus message exists, but not what it came after.

`Sent` hides a different fault. It clears a `ShipDesign` and copies the payload only when its size equals `sizeof d`, which is 512 bytes. For any other size it returns the cleared record without a word. Suppose the new design arrives with 500 bytes. Today `d.id` equals 0 and `d.components[2].componentId` equals 0, so both checks pass, while the name, the hull and the first two components fail. That reads like a wizard that submitted an empty design, when the real fault is the message size. With an `EXPECT_EQ` on the size inside `Sent`, the first failure shows 500 against 512 and names the command. The later failures still follow, but their cause is already stated.

For missing and surplus commands, the server already holds the answer. `TestServer::transcript()` is public and const, and it returns every decoded message in order, with a `fromClient` flag. A small function, `ClientMessages`, can turn the client's part into text, one line per message with its command number and payload size. Take a run in which Ctrl has no effect, so that both changes go out as `kChangeDesign`. The loop then stops at `kChangeDesign2`, and today only the command number from `SCOPED_TRACE` and an empty optional are shown. With the list in the message, the number of `kChangeDesign` appears twice with 512 bytes each, and the mix-up is plain at once.

The transcript also offers `ToJsonLine`, which would give every payload as hex. I prefer not to use it here. A design alone is 512 bytes, which makes 1024 hex digits, and the client's messages probably include the login, whose contents do not belong in a test log. The command and the size are enough to tell a missing message from a misnumbered or truncated one. I also leave out the server's own messages, because these checks are about what the client sends.

The checks on the contents need a little context as well. The tests compare component ids but not counts, so a wrong count shows only in the totals. If the Ion Drive went in with a count of 2, the ids would still match and `titaniumCost` would be 200 + 80 + 10 = 290 instead of 250. Today that failure shows just those two numbers. A function `Parts` that prints the hull and each component as id and count would add "hull 1, components 2x2 1x1", which explains the extra 40. It stops at the first component id of 0, because that is where the record's list ends.

I considered a `SCOPED_TRACE` holding the design in place of a streamed message. Inside the loop it would work, but for the new design `d` the trace would live until the end of the test and attach itself to failures about the later changes. Streaming `Parts` into the component and titanium checks keeps each description with its own design. gtest evaluates streamed operands only when the check fails, so a passing run neither copies the transcript nor builds any text.

The note about the Scout's capacity stays in its message, with the component list after it. No expected value changes, and every timeout passed to `Expect` remains as it is. `Expect` still consumes messages in the same way, since reading the transcript does not touch that bookkeeping.

The size check in `Sent` is the one new expectation, and it cannot fail where the present tests pass. A payload of any other size leaves the name empty, and both callers already compare the name with a non-empty one. It is non-fatal, so `Sent` can still return its record and the remaining checks run. No further test is needed, because the new text serves only the failures of these two.

@@ -20,8 +20,31 @@
 ShipDesign Sent(const cvn::testserver::Message& m) {
   ShipDesign d;
   std::memset(&d, 0, sizeof d);
+  EXPECT_EQ(m.payload.size(), sizeof d) << "command " << m.command << " carries no whole design";
   if (m.payload.size() == sizeof d) std::memcpy(&d, m.payload.data(), sizeof d);
   return d;
+}
+
+// What the client has sent, one message a line, for the text of a failed check. The
+// payloads themselves are left out.
+std::string ClientMessages(const cvn::testserver::TestServer& server) {
+  std::string s = "the client's messages:\n";
+  for (const auto& m : server.transcript()) {
+    if (!m.fromClient) continue;
+    s += "  command " + std::to_string(m.command) + ", " + std::to_string(m.payload.size()) +
+         " bytes\n";
+  }
+  return s;
+}
+
+// The hull and the components (id x count) of a design, for the text of a failed check.
+std::string Parts(const ShipDesign& d) {
+  std::string s = "hull " + std::to_string(d.hullId) + ", components";
+  for (const auto& part : d.components) {
+    if (part.componentId == 0) break;
+    s += " " + std::to_string(part.componentId) + "x" + std::to_string(part.count);
+  }
+  return s;
 }
 
 std::u16string Name(const ShipDesign& d) {
@@ -107,16 +130,16 @@
 
   auto& server = world.server();
   const auto created = server.Expect(cmd::kNewDesign, std::chrono::seconds(1));
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << ClientMessages(server);
   const ShipDesign d = Sent(*created);
   EXPECT_EQ(d.id, 0);
   EXPECT_EQ(Name(d), u"Falcon");
   EXPECT_EQ(d.hullId, 1u);
-  EXPECT_EQ(d.components[0].componentId, 2u);
-  EXPECT_EQ(d.components[1].componentId, 1u);
-  EXPECT_EQ(d.components[2].componentId, 0u);
+  EXPECT_EQ(d.components[0].componentId, 2u) << Parts(d);
+  EXPECT_EQ(d.components[1].componentId, 1u) << Parts(d);
+  EXPECT_EQ(d.components[2].componentId, 0u) << Parts(d);
   // Frigate 200 / 100 / 20 / 1200 s, Ion Drive 40 titanium and 60 s, Laser 10 and 60 s.
-  EXPECT_EQ(d.titaniumCost, 250);
+  EXPECT_EQ(d.titaniumCost, 250) << Parts(d);
   EXPECT_EQ(d.heliumCost, 100);
   EXPECT_EQ(d.populationCost, 20);
   EXPECT_EQ(d.buildSeconds, 1320);
@@ -125,17 +148,19 @@
        {std::pair{cmd::kChangeDesign2, u"Corsair"}, std::pair{cmd::kChangeDesign, u"Marauder"}}) {
     SCOPED_TRACE(command);
     const auto changed = server.Expect(command, std::chrono::seconds(1));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << ClientMessages(server);
     const ShipDesign c = Sent(*changed);
     EXPECT_EQ(c.id, 4) << "the slot in the id field";
     EXPECT_EQ(Name(c), name);
     EXPECT_EQ(c.hullId, 5u);
-    EXPECT_EQ(c.components[0].componentId, 2u);
-    EXPECT_EQ(c.components[1].componentId, 0u) << "cut to the Scout's capacity";
-    EXPECT_EQ(c.titaniumCost, 240);
+    EXPECT_EQ(c.components[0].componentId, 2u) << Parts(c);
+    EXPECT_EQ(c.components[1].componentId, 0u) << "cut to the Scout's capacity; " << Parts(c);
+    EXPECT_EQ(c.titaniumCost, 240) << Parts(c);
   }
-  EXPECT_FALSE(server.Expect(cmd::kChangeDesign, std::chrono::milliseconds(100)));
-  EXPECT_FALSE(server.Expect(cmd::kChangeDesign2, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(server.Expect(cmd::kChangeDesign, std::chrono::milliseconds(100)))
+      << ClientMessages(server);
+  EXPECT_FALSE(server.Expect(cmd::kChangeDesign2, std::chrono::milliseconds(100)))
+      << ClientMessages(server);
 }
 
 // The design list reached through the main screen's button: a real click opens it, the
@@ -200,7 +225,7 @@
   EXPECT_TRUE(Has(list, "text=\"Lancer\"")) << list;
   EXPECT_TRUE(Has(list, "text=\"40\"")) << "the design cost";
   const auto deleted = world.server().Expect(cmd::kDeleteDesign, std::chrono::seconds(1));
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << ClientMessages(world.server());
   ASSERT_EQ(deleted->payload.size(), 4u);
   int32_t slot = -1;
   std::memcpy(&slot, deleted->payload.data(), 4);
